When a close crop is set, the preview is drawn from the photo already reduced to preview size, so a small part of that picture is blown up and looks blurred although the loaded photo has the detail. With smooth previews on, a close crop of an 8-bit photo should be previewed with the photo's real detail, so that sharpness can be judged before saving.

`DrawNow` always calls `Render` with `SizeKind::Thumbnails`, which reads the preview-size source, while `SizeFor` chooses the preview's size from the result after the crop. For an uncropped picture the two match. For a crop they drift apart: with a photo of 6000 by 4000 pixels, a reduced copy of 900 by 600 and a crop of a quarter of each side, the result is 1500 by 1000 and its preview can again be 900 by 600. Those 900 columns are then filled from about 225 columns of the reduced copy, a fourfold enlargement, although the full photo has 1500 columns for the same area.

`Render` can already read the full-size source through `SizeKind::Large`, and `AtSize` already fixes the output frame, so choosing the source per drawing is enough. Keeping a second, sharper reduced copy would cost memory and would have to be rebuilt whenever the crop moves. Always drawing from the full photo is no good either: where the preview shows it much reduced, interpolated sampling skips pixels and fine patterns turn into aliasing, which the averaged copy avoids. So I compare widths. Dividing the preview's width by `CropWidth` gives the width that the whole frame would have at the preview's scale. The full photo is used if this frame is wider than the reduced copy and at least half as wide as the photo, which means steps of at most two photo pixels.

In the example the frame is 900 / 0.25 = 3600 wide. That is more than 900, and twice 3600 is more than 6000, so the kind becomes `Large`. With a crop of half of each side the frame is 1800 wide, twice that is 3600, which is less than 6000, and the preview still comes from the reduced copy. Taking the smaller of the frame's and the photo's width for the first comparison keeps a photo that was never reduced on `Thumbnails`, even if rounding makes the frame a pixel wider. The ratio describes the frame as a whole; a projection can compress parts of it further, so some aliasing there remains possible, which I accept for a preview.

Three conditions keep the old source. The full photo may be absent, as `FullSize` already allows for. It may have another format than `Bgr8`; previews have had an 8-bit source so far, and whether the view can show a deeper result would still have to be checked. And full-size sources are always interpolated, so the choice applies only if `Antialiased()` is on. Under `Large` a change of that choice in mid-drawing is not followed, but the click on that control asks for a preview anyway, which is then drawn after the running one. When the whole frame is shown for choosing a crop, `WithoutCrop` has taken the crop away, so `IsCropped` should be false there.

The number of output pixels does not change, so I expect dragging a slider to stay responsive, apart from reading more widely scattered memory. Tests should pin down that the quarter crop contains detail that the reduced copy lacks, that the half crop and an uncropped photo match a `Thumbnails` rendering, and that the same holds with smoothing off or without the full photo. The preview's size must be the same in all of these cases, because `SizeFor` still determines it.

@@ -3,6 +3,7 @@
 
 #include "app/workspace/preview_renderer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,27 @@
 #include "remap/render/result_size.h"
 
 namespace varnel {
+
+namespace {
+
+// The source for a preview of that size. A close crop would enlarge the reduced photo, so it is
+// drawn from the full one, as long as a step in the preview is no more than two of the photo's
+// pixels: longer ones would skip detail that the reduced photo has the mean of. Only from 8 bits,
+// and only for smooth previews, since full-size sources are always interpolated.
+SizeKind SourceFor(const ImageRecord& image, PixelSize size, const Bitmaps& bitmaps, bool smooth) {
+    const Bitmap* const full = bitmaps.FullSourceBitmap.get();
+    if (!smooth || full == nullptr || full->Format() != PixelFormat::Bgr8 || !IsCropped(image)) {
+        return SizeKind::Thumbnails;
+    }
+    const double fullWidth = full->Size().width;
+    // Of the preview if nothing were cut off.
+    const double frameWidth = size.width / std::max(double{image.CropWidth}, leastCrop);
+    const bool enlarged =
+        std::min(frameWidth, fullWidth) > bitmaps.PreviewSourceBitmap->Size().width;
+    return enlarged && 2.0 * frameWidth >= fullWidth ? SizeKind::Large : SizeKind::Thumbnails;
+}
+
+}  // namespace
 
 // The photo at hand may have come with it.
 void PreviewRenderer::Reduce() {
@@ -73,9 +95,11 @@
     try {
         ImageRecord drawn = model_.showsWholeFrame ? WithoutCrop(image, FullSize()) : image;
         drawn.Projection = static_cast<std::int16_t>(projection);
+        const PixelSize size = SizeFor(drawn);
+        const SizeKind source = SourceFor(drawn, size, bitmaps, model_.controls.Antialiased());
         RenderContext context{bitmaps, [this] { return model_.controls.Antialiased(); },
-                              &model_.state.pool, AtSize(drawn, SizeFor(drawn))};
-        Render(projection, drawn, SizeKind::Thumbnails, view_.Progress(), context);
+                              &model_.state.pool, AtSize(drawn, size)};
+        Render(projection, drawn, source, view_.Progress(), context);
         view_.NoteDrawn(drawn);
         view_.ShowResult(bitmaps.ResultBitmap.get());
     } catch (const RunTimeError& error) {
